Replies that follow a purge or a latency change can get wrong arrival times in the emulated bridge. Reply bytes that a purge discards, or that are taken out of the pending reply by hand, still count towards the chip's next 62-byte packet, so that packet goes out too early and the tail of the reply waits for the timer. After the latency timer is set while a reply is still held, a later reply can also reach the host before the held one. Discarded bytes should no longer fill a packet, and bytes should reach the host in order, so that modeled waits can be trusted.

The model keeps one arrival time per pending byte in hostNs and, beside it, the counter packetBytes_ for the bytes that the chip is still gathering. FromModule relies on an unstated relation between the two: the newest packetBytes_ entries of hostNs are the open packet. When the counter reaches kChipPacketBytes, it gives those entries the time atChip + kUsbFrameNs. Two things are wrong around this. The counter can outlive the bytes that it counts, and nothing keeps a new arrival time from being earlier than the one in front of it.

The first problem shows in DropSent. It counts the bytes that the module has begun to send by nowNs, passes the count to Consume and returns it, but it does not adjust packetBytes_ itself. FT_Purge is meant to discard those bytes, including what the chip holds, so they cannot help to fill a later USB packet. The existing std::min(packetBytes_, hostNs.size()) in the full-packet branch keeps the fill inside the deque, but it comes too late to correct when the packet counts as full.

A FIFO bridge makes the numbers easy, because its bytes take no line time. Take a timer started at 0 with a 16 ms period, and a 10-byte reply that reaches the chip at 2 ms. A purge at 3 ms drops all ten bytes, yet packetBytes_ stays at 10. If a 62-byte reply then comes at 4 ms, its 52nd byte brings the counter to 62. Those 52 bytes get 5 ms, the timer restarts at 4 ms, and the last ten bytes get 21 ms. With the counter corrected to 0 by the purge, all 62 bytes form one packet and arrive at 5 ms.

Sync has the same gap when pendingReply has been shortened by hand: it pops entries from hostNs and leaves the counter alone. There is a second consequence here, because a later Sync can push zeros to the front for bytes placed by hand, which are at the host already. Suppose ten held bytes are removed by one Sync and five bytes placed by hand are added by the next. A 52-byte reply then brings the stale counter to 62 while hostNs has 57 entries, so the fill covers all 57 and overwrites the five zeros with a later time.

For both places I limit packetBytes_ to hostNs.size() once the old entries are gone. This is exact, because entries leave from the front and the open packet sits at the back: whatever is left of the packet is the smaller of the two numbers. Setting the counter to 0 in DropSent would be wrong, since a purge in the middle of a reply leaves bytes that the module has yet to send. If 10 bytes of a 30-byte reply are dropped, the remaining 20 still share a packet and must stay counted. In Sync the limit has to come before the zeros are pushed, otherwise bytes placed by hand would hide the stale count.

The second problem comes from RestartTimer. It sets packetBytes_ to 0 and starts a new beat, while bytes already given a time keep it. FromModule then appends NextExpiry(packetFirstNs_, periodNs) + kUsbFrameNs without looking at the entry before it. On the same FIFO bridge, one byte that reaches the chip at 2 ms under a 16 ms timer gets 17 ms. If the timer is set to 1 ms at 3 ms and another byte comes at 4 ms, that second byte gets 5 ms. FT_Read is documented to return when its last byte reaches the host, so a read of both bytes probably ends at 5 ms, with a first byte that is not due until 17 ms.

I could move the held bytes onto the new beat instead, but the comment in RestartTimer says that they keep the time they were given, and RestartTimer receives only nowNs, not the new period. I therefore keep that rule and make the later bytes wait. A new byte gets the later of its own beat and the time of the byte ahead of it, so the second byte in the example gets 17 ms.

The full-packet branch needs the same bound, because it overwrites times that were already bounded. There the byte to compare with is not the last entry but the one just before the packet, since the packet's own bytes carry the timer's time and would defeat the early send. A small file-local function that takes the number of newest bytes to skip serves both cases, and it returns 0 when nothing is ahead. Without a restart the times already rise along the deque, so the bound changes nothing in ordinary exchanges.

Neither correction touches timerStartNs_, so the timer's beat after a purge is the one it had before. Bytes that the module sends after a purge also keep the times they already have, as the description of DropSent promises. The return value of DropSent stays the same, which matters because the caller uses it to shorten pendingReply. All of this fits in the existing members, so the class declaration does not change.

Tests should pin the 62-byte reply after a purge with every byte at 5 ms, and a 52-byte reply in the same place, which must now wait for the timer and arrive at 17 ms instead of 5 ms. A purge in the middle of a reply should show that the remaining bytes still count towards the next packet. For the restart, one test should cover a single later byte and another a full later packet, both with a held byte due at 17 ms. A last case should check that bytes placed by hand keep their time of 0.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace morlix::emu {
+
+namespace {
+
+// When the byte just ahead of the newest `newest` bytes of `hostNs` reaches
+// the host; 0 when there is none. The chip hands its bytes over in order, so
+// the newest ones cannot be there before it.
+ModelNs AheadNs(const std::deque<ModelNs>& hostNs, std::size_t newest) {
+    if (hostNs.size() <= newest) return 0;
+    return hostNs[hostNs.size() - newest - 1];
+}
+
+}  // namespace
 
 ModelNs LineModel::ByteNs() const {
     if (fifo || baud == 0) return 0;
@@ -44,13 +56,19 @@
         }
         if (packetBytes_ == 0) packetFirstNs_ = atChip;
         ++packetBytes_;
-        hostNs.push_back(NextExpiry(packetFirstNs_, periodNs) + kUsbFrameNs);
+        // Bytes from before a restart of the timer may be due later than this
+        // byte's own beat; it waits for them then.
+        const ModelNs onBeat = NextExpiry(packetFirstNs_, periodNs) + kUsbFrameNs;
+        hostNs.push_back(std::max(onBeat, AheadNs(hostNs, 0)));
         if (packetBytes_ == kChipPacketBytes) {
             // A full packet goes at once, without waiting for the timer, and
-            // restarts it.
+            // restarts it. It still reaches the host no earlier than the bytes
+            // ahead of it.
             const std::size_t inPacket = std::min(packetBytes_, hostNs.size());
+            const ModelNs atHost =
+                std::max(atChip + kUsbFrameNs, AheadNs(hostNs, inPacket));
             std::fill(hostNs.end() - static_cast<std::ptrdiff_t>(inPacket), hostNs.end(),
-                      atChip + kUsbFrameNs);
+                      atHost);
             timerStartNs_ = atChip;
             packetBytes_ = 0;
         }
@@ -59,13 +77,18 @@
 
 void LineModel::RestartTimer(ModelNs nowNs) {
     // Bytes held now keep the time they were given; later ones start a packet
-    // of their own on the new beat.
+    // of their own on the new beat, but FromModule lets none of them reach the
+    // host before the bytes held now.
     packetBytes_ = 0;
     timerStartNs_ = nowNs;
 }
 
 void LineModel::Sync(std::size_t pending) {
     while (hostNs.size() > pending) hostNs.pop_front();
+    // Bytes taken away by hand no longer fill the chip's packet. This comes
+    // before bytes put there by hand are added: those are at the host already
+    // and were never part of it.
+    packetBytes_ = std::min(packetBytes_, hostNs.size());
     while (hostNs.size() < pending) hostNs.push_front(0);
     while (sentNs_.size() > pending) sentNs_.pop_front();
     while (sentNs_.size() < pending) sentNs_.push_front(0);
@@ -81,6 +104,11 @@
     std::size_t sent = 0;
     while (sent < sentNs_.size() && sentNs_[sent] <= nowNs) ++sent;
     Consume(sent);
+    // The chip's packet is the newest packetBytes_ bytes, and the purge takes
+    // the oldest: what is left of the packet is what is still pending. The
+    // bytes dropped must not count towards the next full packet; the timer
+    // keeps its beat.
+    packetBytes_ = std::min(packetBytes_, hostNs.size());
     return sent;
 }
 
